When a skin card in the Appearance tab gets less room than its content needs, nothing says so. The name is set smaller or cut, the wrapped description can run past the card's bottom edge, and the thumbnail's bars can run past their header, all silently. Give the card diagnostic output, quiet by default and switched on at run time, that names the skin and the sizes involved for each of these cases. It should also report the height the card asks for at a given width, so layout problems can be traced. Drawing and sizes must stay as they are.

The card degrades silently when its space is too small. In `paintEvent` the name goes through `elidedText` with `room` as its limit, and whatever comes back is drawn. The description is drawn into a rectangle that ends at `card.bottom()`, and nobody asks whether the wrapped text is taller than that. In `paintSkinThumbnail` the first bar is 46 px wide whatever the width of `head`. If a card looks wrong under a large font or in a narrow window, the only evidence is the picture.

The height is the other half of the story. `heightForWidth` measures the description wrapped at `width - 16` and adds fixed margins, the thumbnail and one name line. The paint wraps the same text at `thumb.width()`, which is derived from the card's rectangle and is probably a pixel or two narrower than the measured width. A difference that small can move one word to an extra line, and the extra line then has no reserved height. I do not want to change the measurement here, because the sizes must stay, but the output has to show both widths so that such a disagreement can be read off.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off until someone asks for them. Plain `qDebug` or `qWarning` would be wrong here: a card paints on every hover, focus change or resize, and one name that does not fit would fill the log of a user who never asked for it.

I also considered reporting each condition only once per card. That needs remembered state, which means a new member in the class, and the header stays untouched. A static variable would be shared by all the cards and would hide the second card's problem behind the first one's. Repetition in an output that somebody has deliberately enabled is acceptable, and it has a use: a card that still does not fit after a resize is reported again at its new size. The comment at the category says that messages repeat, so the reader is not surprised.

For the thumbnail I compare `barsLeft + 46` with `head.right()`. Only the first bar needs checking, because the second starts at the same `barsLeft` and is 30 px wide. Take a header from 0 to 74: `barsLeft` is 0 + 6 + 22 + 8 = 36 and the first bar ends at 82. Today it is simply drawn 8 px past the header. With the check it is drawn in the same way, and the message says that the thumbnail is 8 px too narrow for its bars. With a header that ends at 96 nothing is reported.

The name has two degrees of trouble. If `name` differs from `fullName`, it was cut, and the message gives the cut text, the room, and the font size used beside the usual one. If it is whole but `nameFont` is smaller than the usual callout font, it was only shrunk, which is worth a milder message because it is the first sign that `room` is running out. Checking the cut first keeps a name that is both shrunk and cut down to one message. A name that fits at the usual size produces none.

For the description I do not need a second layout pass. `QPainter::drawText` with a rectangle takes an optional pointer through which it returns the rectangle that would enclose the whole text. I pass one and compare its height with the height of the box. If the text needs 42 px and the box has 34 px, the present code draws what it can and says nothing, while the new code draws the same and reports both heights and the wrap width. The rectangle, the flags and the string are the same values as before, and only the rectangle is given a name so that the message can use it.

In `heightForWidth` I report every measurement, not just suspicious ones, because the function cannot know what height the layout will finally grant. With a name line of 17 px and a description of 28 px, width 130 gives 155 px. That value is still returned, and the message adds that the description was wrapped at 114 px. The settings window works out its page height through `heightForWidth` too, so this line probably helps when the whole page comes out too short.

All of the messages use the raw skin value, unquoted, because it is short, stable and distinct for each card. The translated or displayed name would be a poor key, particularly in the message about that very name being cut.

A test should pin down that `heightForWidth` returns the same numbers with the category on and off, and that a card of generous size logs no fitting problem. With the category enabled and a message handler installed, a card resized to a very small height should report its description, and a very narrow one its thumbnail. Exact text heights depend on the installed fonts, so such a test should look for the skin's raw value and the kind of message, not for pixel counts. With default settings the messages stay off, so existing tests should see no new output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/skin_card.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -16,6 +17,11 @@
 namespace bramwick {
 
 namespace {
+
+// Tells the height a card asks for, and what of its content did not fit the size it was given.
+// Off unless asked for, since a card says it again at every measure and every paint:
+// QT_LOGGING_RULES="bramwick.settings.skincard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSkinCard, "bramwick.settings.skincard", QtWarningMsg)
 
 // Paints the miniature window of a skin card into `rect`.
 void paintSkinThumbnail(QPainter& painter, const QRectF& rect, Skin skin) {
@@ -73,6 +79,12 @@
     // The bars start past the header's 6 px padding, the ring's 22 px outer width (19 plus the
     // pen) and an 8 px gap.
     qreal barsLeft = head.left() + 6 + 22 + 8;
+    // The first bar is the longer one: a header that holds it holds the second too.
+    const qreal barsOver = barsLeft + 46 - head.right();
+    if (barsOver > 0) {
+        qCDebug(lcSkinCard).noquote() << "thumbnail of" << Skins::rawValue(skin) << "is"
+                                      << barsOver << "px too narrow for its bars";
+    }
     painter.setBrush(strip);
     painter.drawRoundedRect(QRectF(barsLeft, head.top() + 11, 46, 5), 2, 2);
     painter.setBrush(withOpacity(strip, 0.6));
@@ -135,13 +147,20 @@
 
 int SkinCard::heightForWidth(int width) const {
     QFontMetrics small(textFont(TextStyle::caption2));
+    const int wrapWidth = width - 16;
     int text = small
-                   .boundingRect(QRect(0, 0, width - 16, 1000), Qt::TextWordWrap,
+                   .boundingRect(QRect(0, 0, wrapWidth, 1000), Qt::TextWordWrap,
                                  toQString(SettingsValues::skinDescription(skin_)))
                    .height();
     // The sum is an 8 px top margin, the 78 px thumbnail, an 8 px gap, one name line, an 8 px gap,
     // the wrapped description and an 8 px bottom margin.
-    return 8 + 78 + 8 + QFontMetrics(textFont(TextStyle::callout)).height() + 8 + text + 8;
+    const int asked =
+        8 + 78 + 8 + QFontMetrics(textFont(TextStyle::callout)).height() + 8 + text + 8;
+    // The wrap width is told too, to compare with the one `paintEvent` reports.
+    qCDebug(lcSkinCard).noquote() << "card" << Skins::rawValue(skin_) << "asks for" << asked
+                                  << "px at width" << width << "with its description" << text
+                                  << "px tall, wrapped at" << wrapWidth << "px";
+    return asked;
 }
 
 void SkinCard::paintEvent(QPaintEvent*) {
@@ -172,6 +191,17 @@
     // `fittedFont` shrinks the font first; eliding cuts the name only if the smaller font still
     // exceeds `room`.
     QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, room);
+    // A cut name is mostly a shrunk one as well: only the cut is told then.
+    const int usualSize = textFont(TextStyle::callout, QFont::DemiBold).pixelSize();
+    if (name != fullName) {
+        qCDebug(lcSkinCard).noquote()
+            << "card" << Skins::rawValue(skin_) << "cuts its name to" << name << "in" << room
+            << "px of room, at font size" << nameFont.pixelSize() << "instead of" << usualSize;
+    } else if (nameFont.pixelSize() < usualSize) {
+        qCDebug(lcSkinCard).noquote()
+            << "card" << Skins::rawValue(skin_) << "sets its name at font size"
+            << nameFont.pixelSize() << "instead of" << usualSize << "to fit" << room << "px";
+    }
     painter.drawText(QPointF(thumb.left(), y + nameMetrics.ascent()), name);
     if (selected_) {
         // The tick follows the drawn, possibly elided name and is centred vertically on its line.
@@ -184,9 +214,17 @@
     // The secondary colour comes from the skin the window is dressed in, not from the skin this
     // card shows.
     painter.setPen(Skins::palette(skinOf(this), palette()).secondaryText);
-    painter.drawText(QRectF(thumb.left(), y, thumb.width(), card.bottom() - y),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     toQString(SettingsValues::skinDescription(skin_)));
+    const QRectF textBox(thumb.left(), y, thumb.width(), card.bottom() - y);
+    // Set by `drawText` to the box the whole description needs, whether or not it fits.
+    QRectF needed;
+    painter.drawText(textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                     toQString(SettingsValues::skinDescription(skin_)), &needed);
+    if (needed.height() > textBox.height()) {
+        qCDebug(lcSkinCard).noquote()
+            << "card" << Skins::rawValue(skin_) << "has" << textBox.height()
+            << "px for its description, which needs" << needed.height() << "px wrapped at"
+            << textBox.width() << "px";
+    }
 
     painter.setBrush(Qt::NoBrush);
     if (selected_)
